The terminal bytes benchmark reports one byte total per case. When a typed character goes over its 32 bytes, or a full screen over its 12 KB, the report says TOO MANY but not what the bytes were spent on, so the reader has to capture the output and pick it apart by hand. Under each total, the benchmark should also show how those bytes divide between text, erasing and repeating, colours and attributes, cursor moves, and everything else, with the parts adding up to the total. The existing totals, limits, report lines and exit status must stay as they are.

Today each case ends as a Figure with a description, a byte count and a limit. The count comes from output_bytes(), either the whole of it for the first paint or the difference across one step. The report prints that count and, where a limit is set, the limit and possibly TOO MANY. The bytes themselves are never looked at, although PtySession keeps everything the program wrote and hands it out through output().

That is enough to notice a regression but not to understand one. A terminal update is a mixture of characters, attribute sequences, cursor addressing and erasing, and each of these grows for a different reason. An extra attribute reset points at how colours are applied, while extra addressing points at how the cursor is placed. The total alone cannot tell these apart, and with a cell limit of 32 bytes a single additional sequence is enough to matter.

A concrete update shows the gap. Suppose typing one character produces a colour sequence ESC [30;47m (8 bytes), the letter K (1 byte), the reset ESC [39;49m, ESC (B and ESC [m (14 bytes), and then two cursor moves of the form ESC [5;33H (7 bytes each). That makes 37 bytes, and the present report says 37, at most 32, TOO MANY. With a breakdown, the same update also shows text 1, erase and repeat 0, attributes 22, cursor moves 14, other 0. With only one of the moves the total is 30, which passes, and the moves fall to 7. The cause can then be read straight from the report.

I want the split to be made from the bytes that arrived, not from anything the drawing side says about itself. The benchmark exists to measure what reaches the terminal, and curses decides that after the drawing calls have returned. The emulator behind PtySession does parse the stream, but its interface gives me cells and a cursor, not sequences. A small scanner in the benchmark is therefore the direct route, and it needs only the standard library.

The scanner has to find where each escape sequence ends. A CSI sequence, which starts with ESC [, runs through parameter and intermediate bytes up to the first byte outside the range from space to question mark. Other sequences allow only intermediates from space to slash before their last byte, which handles ESC (B as three bytes and a plain two-byte sequence as two. An OSC string, which starts with ESC ], needs its own rule because its contents are free text: it ends at BEL or at ESC followed by a backslash. Curses can use OSC to change the palette, and without that rule the palette string would be counted as characters on the screen.

Next, each piece needs a category. A CSI sequence ending in m is attributes, and the final bytes for relative and absolute positioning are cursor moves. Erasing in the display, in the line or over a number of characters goes together with the repeat sequence, because both are cheap ways to cover many cells without sending each character. I keep that group apart from text, since a full screen that suddenly sends blanks instead of erasing should show up as a shift from one part to the other.

ESC (B deserves special care. Formally it selects a character set, but on xterm-256color it belongs to the string that returns to normal attributes, next to ESC [m. The comment in main speaks of 14 bytes spent on putting the terminal back to normal attributes, and 8 plus 3 plus 3 gives exactly that. If I filed ESC (B under other, the attributes part would understate that cost by three bytes on each reset, so I count it with the attributes.

Some sequences end in a familiar letter but mean something else. A CSI with a private marker such as a question mark or a greater-than sign sets a mode or a keyboard option, even when its last byte is m. I check the marker before the last byte and send those to other. Scrolling regions and inserting or deleting lines also go to other. That part is deliberately the place for whatever the scanner does not recognise, so a CSI sequence with an unfamiliar last byte never inflates a named part.

Outside escape sequences, backspace, tab, line feed and carriage return count as cursor moves, because curses may use them as short forms of positioning. Remaining control bytes below 0x20 are other. Everything else is text, counted in bytes, so a box-drawing character sent as three bytes of UTF-8 adds three. That is the right unit here, because the limits are in bytes too. The comparison goes through unsigned char, so that UTF-8 bytes are not mistaken for control bytes where char is signed.

The parts have to add up to the total, or the report would invite doubt. I get this by construction: the scanner takes one piece at a time, adds its length to exactly one part and removes it from the front. A sequence cut off by the end of the data is limited to the bytes that are there. For example, a trailing ESC [3 counts as 3 bytes under other. Every piece is at least one byte long, so the loop always ends.

Since the breakdown needs the bytes and not just a difference of two sizes, I would rather not repeat the slicing in three places. Main can remember how much of the output is already accounted for, and one local helper can book everything after that point as the next figure. The first paint starts at zero, each step starts where the last figure ended, and the resize case loses its own block. No output is read between booking one figure and sending the next key or resizing, so each count covers the same bytes as it does now. The view into output() is used up inside the helper, before another read can make that string grow.

The verdict stays tied to the totals. I considered separate limits for attributes or moves, but such numbers would need measurements from real terminals and could make a benchmark fail that passes today. The extra line is therefore information only. I print it for every figure, not just for one over its limit, because a breakdown from a good run is what a bad one gets compared with. It goes on its own line below the existing one, so the present report lines keep their wording and their columns.

What is worth pinning down is the classification of short known strings: the 14-byte reset should be all attributes, ESC [?25h all other, ESC [10X all erase and repeat, and an OSC string closed by either terminator all other. The sum of the parts should equal the length for any input, including one that stops in the middle of a sequence. These functions live in the benchmark's unnamed namespace, so for now the report is where they can be checked, by adding up the five numbers against the total above them.

@@ -3,10 +3,13 @@
 // Run without arguments it starts itself with --draw in a pseudo-terminal (xterm-256color,
 // 80 x 25), steps the drawing side through its cases with keys and counts what arrives.
 // It fails when a character typed into a field takes more than 32 bytes or a full screen
-// more than 12 KB.
+// more than 12 KB. Under each total it shows what the bytes were spent on: text, erasing and
+// repeating, attributes, cursor moves and the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -18,6 +21,64 @@
 
 constexpr std::size_t kCellLimit = 32;
 constexpr std::size_t kScreenLimit = 12 * 1024;
+
+// Where the bytes of one update go; the five parts add up to its length.
+struct Breakdown {
+  std::size_t text = 0;        // characters to show, all bytes of their UTF-8
+  std::size_t erase = 0;       // erasing, and repeating the character before
+  std::size_t attributes = 0;  // colours, and the way back to normal attributes
+  std::size_t moves = 0;       // the cursor put somewhere else
+  std::size_t other = 0;       // modes, scrolling, palette, and whatever is not known here
+};
+
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The length of the escape sequence at the start of `s`, whose first byte is ESC. A sequence
+// that is cut off reaches to the end of `s`.
+std::size_t sequence_length(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']') {  // OSC: up to BEL, or ESC and a backslash
+    const std::size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return s.size();
+    return std::min(s.size(), s[end] == '\a' ? end + 1 : end + 2);
+  }
+  // CSI takes parameters ('0' to '?') besides the intermediate bytes (' ' to '/') that any
+  // sequence may have; the byte after them ends it.
+  const bool csi = s[1] == '[';
+  const char highest = csi ? '?' : '/';
+  std::size_t i = csi ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= highest) ++i;
+  return std::min(i + 1, s.size());
+}
+
+// The part that `piece` counts under: an escape sequence, or one byte outside of any.
+std::size_t& part_for(Breakdown& parts, std::string_view piece) {
+  const char last = piece.back();
+  if (piece[0] != '\x1b') {
+    if (one_of(last, "\b\t\n\r")) return parts.moves;
+    return static_cast<unsigned char>(last) < 0x20 ? parts.other : parts.text;
+  }
+  // xterm goes back to normal attributes with ESC ( B and ESC [ m together.
+  if (piece == "\x1b(B") return parts.attributes;
+  // A CSI with a private marker sets a mode, whatever its last byte.
+  if (piece.size() < 3 || piece[1] != '[' || one_of(piece[2], "<=>?")) return parts.other;
+  if (last == 'm') return parts.attributes;
+  if (one_of(last, "ABCDGHdf")) return parts.moves;
+  if (one_of(last, "JKXb")) return parts.erase;
+  return parts.other;
+}
+
+Breakdown break_down(std::string_view bytes) {
+  Breakdown parts;
+  while (!bytes.empty()) {
+    const std::size_t length = bytes[0] == '\x1b' ? sequence_length(bytes) : 1;
+    part_for(parts, bytes.substr(0, length)) += length;
+    bytes.remove_prefix(length);
+  }
+  return parts;
+}
 
 // A form as the program shows them: framed, a title, labels and grey fields.
 void draw_form() {
@@ -93,6 +154,7 @@
   const char* what;
   std::size_t bytes;
   std::size_t limit;
+  Breakdown parts;
 };
 
 }  // namespace
@@ -108,25 +170,26 @@
   }
   s.settle();
   std::vector<Figure> figures;
-  figures.push_back({"first paint of a form (screen set up included)", s.output_bytes(), 0});
+  std::size_t counted = 0;  // the output up to here is in `figures`
+  auto record = [&](const char* what, std::size_t limit) {
+    const std::string_view bytes = std::string_view(s.output()).substr(counted);
+    figures.push_back({what, bytes.size(), limit, break_down(bytes)});
+    counted += bytes.size();
+  };
+  record("first paint of a form (screen set up included)", 0);
   auto step = [&](const char* key, const char* what, std::size_t limit) {
-    const std::size_t before = s.output_bytes();
     s.send(key);
     s.settle();
-    figures.push_back({what, s.output_bytes() - before, limit});
+    record(what, limit);
   };
   step("a", "one cell typed into a field, cursor after it", kCellLimit);
   // No limit: curses ends every update by putting the terminal back to normal attributes
   // (14 bytes here), which a cell in a colour of its own then needs on top of the two moves.
   step("b", "one cell changed, cursor moved to another field", 0);
   step("c", "a different full screen over the form", kScreenLimit);
-  {
-    const std::size_t before = s.output_bytes();
-    s.resize(26, 81);  // a resize repaints everything from a cleared terminal
-    s.settle();
-    figures.push_back(
-        {"full repaint of that screen after a resize", s.output_bytes() - before, kScreenLimit});
-  }
+  s.resize(26, 81);  // a resize repaints everything from a cleared terminal
+  s.settle();
+  record("full repaint of that screen after a resize", kScreenLimit);
   s.send("q");
   const auto status = s.wait_exit();
 
@@ -141,6 +204,9 @@
     } else {
       std::printf("  %7zu  %s\n", f.bytes, f.what);
     }
+    std::printf("           text %zu, erase and repeat %zu, attributes %zu, cursor moves %zu, "
+                "other %zu\n",
+                f.parts.text, f.parts.erase, f.parts.attributes, f.parts.moves, f.parts.other);
   }
   return ok ? 0 : 1;
 }
